The helpers in the session and idle test behave badly once something has gone wrong. When one of the fake logind signals cannot be sent, the test notes the failure but keeps sending and then waits for events that may not come. The failure also looks the same whichever signal it was. When the idle time does not arrive within five seconds, the helper gives up, yet a later answer is still written to a variable that no longer exists. A failed send should end the test at that signal, and a late answer should be harmless.

Both helpers of this test class work while everything succeeds, and both go wrong on their failure paths. emitSignal is a void function that wraps m_bus.emitSignal in QVERIFY. idleOnce passes querySeconds a callback that writes to a local variable by reference, and then waits up to 5000 ms for that variable to be set. I want a failure in either place to be reported once, where it happens, without disturbing what runs afterwards.

The trouble with emitSignal is that QVERIFY expands to a return from the enclosing function, and the enclosing function is the helper. The failure is recorded, but the test body carries on with its next statement. Suppose the first PrepareForSleep with true cannot be sent. The body still sends the remaining seven signals and then reaches QTRY_COMPARE(spy.size(), 6). At most five of the expected events can arrive, so the test waits out that macro's timeout and adds a second failure about the size of the spy, which is only a consequence of the first. The first message does not help much either, because its line and its expression, with path, interface, name and arguments, are identical for all eight signals.

I could make the helper return a bool and check it at each call, but it would then only forward its four parameters to m_bus.emitSignal, which already returns a bool. Checking QTest::currentTestFailed() after each call would stop the test as well, but it would leave the message pointing into the helper. So I remove the helper and put QVERIFY around m_bus.emitSignal in the test body. With the same failing first signal, the test function now returns at that statement, and the message quotes the PrepareForSleep call with true. The braces in the arguments are safe inside the macro, because their commas stand within the parentheses of the emitSignal call.

The idleOnce problem is more serious, because it is undefined behaviour. The lambda captures result by reference, and querySeconds answers asynchronously, when the bus has replied. If qWaitFor runs out, idleOnce returns -1.0 and result goes out of scope, but the monitor belongs to the caller and probably still holds the callback. Take an answer of 42.0 that arrives after six seconds while the caller is still processing events. Under the present lines it is written through a dangling reference into stack memory that may be in use for something else. If the caller has already asked again, that memory may even be the new call's own result, so an old answer could pass for a new one.

Raising the 5000 ms limit would only make this rarer, and IdleMonitor offers no way to cancel a query. The result therefore has to live as long as the callback does. I allocate it with std::make_shared and let the lambda hold its own copy of the pointer. The same late 42.0 then goes into an object that only the old callback still owns, and it disappears together with that callback. A second call has its own object and cannot see it. This needs the memory header.

The nested optional has to stay as it is. The outer level says whether an answer has come, and the inner one whether the idle time is known. An answer of "unknown" must still end the wait, so has_value() is asked of the outer optional through the pointer, and the return statement dereferences twice to hand back the inner one. An answer of 42.0 in time returns 42.0 before and after, and an empty answer in time returns an empty optional. The timeout still returns -1.0, so a check that expects a real value or an unknown one fails on it as before. I do correct the comment beside it, because "never answered" is not accurate when the answer may merely be late.

The order and the content of the signals must not change: sleep and wake, lock and unlock, inactive and active, then the other session's Lock and the IdleHint change. The check for exactly 6 events and the 200 ms wait after it stay untouched, so the test demands the same behaviour of SessionEvents as it does now.

I do not plan a separate test for these failure paths. Provoking them would take a bus that refuses a send, or a service that delays its reply beyond five seconds, and that would slow every run in order to test the test. The existing cases already exercise both places on their normal path: every signal goes through the new checks, and every idle query goes through the shared result.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace horvex;
 
@@ -67,18 +68,15 @@
     FakeMutterIdle m_mutter;
     FakeScreenSaverIdle m_screenSaver;
 
-    void emitSignal(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
-    {
-        QVERIFY(m_bus.emitSignal(path, interface, name, arguments));
-    }
-
     std::optional<double> idleOnce(IdleMonitor& monitor)
     {
-        std::optional<std::optional<double>> result;
-        monitor.querySeconds([&result](std::optional<double> seconds) { result = seconds; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
-            return -1.0; // never answered: the checks below fail on it
-        return *result;
+        // Shared with the callback: an answer that comes after the wait has been given up
+        // must still find its place alive.
+        const auto result = std::make_shared<std::optional<std::optional<double>>>();
+        monitor.querySeconds([result](std::optional<double> seconds) { *result = seconds; });
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, 5000))
+            return -1.0; // no answer in time: the checks below fail on it
+        return **result;
     }
 
 private slots:
@@ -107,18 +105,22 @@
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         const QString session = QStringLiteral("org.freedesktop.login1.Session");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-        emitSignal(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {true});
-        emitSignal(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {false});
-        emitSignal(kSessionPath, session, QStringLiteral("Lock"), {});
-        emitSignal(kSessionPath, session, QStringLiteral("Unlock"), {});
-        emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()});
-        emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("Active"), true}}, QStringList()});
+        // Each is checked here, not in a helper: a signal that cannot be sent ends the test.
+        QVERIFY(m_bus.emitSignal(QStringLiteral("/org/freedesktop/login1"), manager,
+                                 QStringLiteral("PrepareForSleep"), {true}));
+        QVERIFY(m_bus.emitSignal(QStringLiteral("/org/freedesktop/login1"), manager,
+                                 QStringLiteral("PrepareForSleep"), {false}));
+        QVERIFY(m_bus.emitSignal(kSessionPath, session, QStringLiteral("Lock"), {}));
+        QVERIFY(m_bus.emitSignal(kSessionPath, session, QStringLiteral("Unlock"), {}));
+        QVERIFY(m_bus.emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                                 {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()}));
+        QVERIFY(m_bus.emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                                 {session, QVariantMap{{QStringLiteral("Active"), true}}, QStringList()}));
         // Another session's lock and an unrelated property are not ours.
-        emitSignal(QStringLiteral("/org/freedesktop/login1/session/_99"), session, QStringLiteral("Lock"), {});
-        emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("IdleHint"), true}}, QStringList()});
+        QVERIFY(m_bus.emitSignal(QStringLiteral("/org/freedesktop/login1/session/_99"), session,
+                                 QStringLiteral("Lock"), {}));
+        QVERIFY(m_bus.emitSignal(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                                 {session, QVariantMap{{QStringLiteral("IdleHint"), true}}, QStringList()}));
 
         QTRY_COMPARE(spy.size(), 6);
         QTest::qWait(200);
